In a payout celebration the gold counter jumps once, around the time the first coins arrive, and has settled again while the later coins are still landing. Those coins vanish into a counter that no longer reacts, so the payout seems to end early. The counter should visibly respond to coins landing right up to the last one, without jumping higher than it does today. Purchases should look as they do now.

The counter's reaction is a single `Punched` entry. For a payout it starts at `kCoinFlight * 0.8f`, which is 0.4 of the whole, and runs for `kCoinStagger * kCoins + 0.2f`, which is 0.605. The coins land one by one: the first at 0.5 and then one every 0.045, so the ninth lands at 0.86. The punch reaches its peak of 1.25 at about 0.55 and falls back to the counter's own size near 0.70. After that it swings slightly below that size. The last four coins therefore land on a counter that is at rest or even a little small.

Stretching the single punch would not solve this. A longer curve still has one peak, and it would either come late for the first coins or be over before the last. I want a short tick for each landing instead, and the coins already hold what that needs. Each has a `start`, its flight takes `kCoinFlight`, and in a payout its `target` is the counter. Computing the tick from `t` on every step also means that a long frame cannot leave a landing pending, because there is no event to miss and no extra state to reset.

The tick can reuse `Punch` with a lower peak of 1.12 over 0.08 of the whole. I considered multiplying it with the main punch, but near the first landings that would push the counter to almost 1.4 times its size. Taking the larger of the two values keeps the maximum at 1.25 and lets the ticks show only once the main punch has dropped below them. At `t` = 0.55 the main punch gives about 1.25 and the first coin's tick is already past its height, so the result stays about 1.25. At `t` = 0.88, which is 0.02 after the last landing, the counter is at about 0.98 of its own size today. With the ticks it is at 1.12.

In a purchase the coins carry `nullptr` as their `target`. The step loop skips a punched entry whose object is gone, so the object being compared is always live and an empty `target` never matches it. The picture and the counter in a purchase therefore keep the scale they have today. The last tick ends at 0.94, before the celebration finishes, but that depends on four constants that someone may tune separately. A compile-time check on their sum is cheap and stops a later change from cutting the last tick short.

`SuccessUI.cpp` passes either its counter or `txt_total_gold` to `PlayPayout`, and that call does not need to change. `Finish` still writes the stored scale back, so the ticks leave nothing behind. A test should play a payout to shortly after the last landing and check that the counter is larger than its own scale, then check that the scale is restored at the end. A second test should confirm that the counter never exceeds 1.25 times its scale during a payout.

@@ -14,9 +14,15 @@
 
 constexpr int kCoins = 9;
 constexpr int kStars = 10;
+// The tick a counter gives for each coin that lands on it: its share of the whole, and its peak scale, lower
+// than the counter's own punch.
+constexpr float kLandingLength = 0.08f;
+constexpr float kLandingPeak = 1.12f;
 // Each coin leaves a little after the one before it and takes this share of the whole to arrive.
 constexpr float kCoinStagger = 0.045f;
 constexpr float kCoinFlight = 0.5f;
+static_assert(kCoinStagger * (kCoins - 1) + kCoinFlight + kLandingLength < 1.0f,
+              "the last coin's tick must end before the celebration does");
 // Above every window and toast.
 constexpr int kLayerOrder = 1000;
 
@@ -103,9 +109,21 @@
     }
     for (Punched& p : punched) {
       if (!p.object) continue;
-      const float s = Punch((t - p.start) / p.length, p.peak);
+      const float s = WithLandings(p.object.get(), t, Punch((t - p.start) / p.length, p.peak));
       p.object->SetScale(p.scale.x * s, p.scale.y * s);
     }
+  }
+
+  // The punch `scale` of `object` at `t`, raised by the coins that have just landed on it. The larger scale
+  // wins, so a landing during the object's own punch does not stack on top of it.
+  float WithLandings(const duv::UiObject* object, float t, float scale) const {
+    for (const Flyer& c : coins) {
+      if (c.target.get() != object) continue;
+      const float since = t - (c.start + kCoinFlight);
+      if (since <= 0 || since >= kLandingLength) continue;
+      scale = std::max(scale, Punch(since / kLandingLength, kLandingPeak));
+    }
+    return scale;
   }
 
   void Finish() {
@@ -204,7 +222,8 @@
                            kCoinStagger * i,
                            coinsToPicture ? nullptr : gold});
     }
-    // The counter takes a small punch as the coins leave it or land on it.
+    // The counter takes a small punch as the coins leave it or land on it. A payout's last coins land after
+    // that punch has settled, so State::WithLandings adds a tick for each landing.
     const float first = coinsToPicture ? 0.0f : kCoinFlight * 0.8f;
     st->punched.push_back({gold, gold->scale(), gold->pivot(), first, kCoinStagger * kCoins + 0.2f, 1.25f});
   }
